Several GRUB inspector tests give the same result when the behaviour they describe is broken, and one can crash instead of failing. Two images share the title "Second", yet picking by index is checked by title. A long line is said to be cut in two, but losing the second half would go unnoticed. Empty plurals are checked for fallback images alone, and nothing shows why the file "wrong" is refused. The lifetime test dereferences optionals unchecked. Please make these tests fail cleanly for the faults they are meant to catch, keeping the existing checks.

The weakness here lies in the checks, not in the inspectors. The clearest case is the long line. The present test writes "title ", 2042 x's, then "timeout" and a line with "quiet". It expects a title length of 2042 and "True" for quiet. The title keyword with its space and the x's fill 2048 characters, so the cut falls just before "timeout". If a reader discarded everything after the cut, the title would still have 2042 characters and quiet would still be "True". The test therefore shows that the title is cut, but not that the remainder becomes a line.

To pin that down, the remainder has to say something observable. I put "savedefault" directly behind the same 2048 characters: read as its own line it gives "True", while a discarded remainder gives "False". A comment line of 2048 characters followed by "timeout 7" does the same before any title, where the answer must be 7 and a lost remainder leaves no timeout at all. A third file puts "kernel nonsense" behind the cut, and that file must be refused. I keep the original "timeout" case, because it still covers a remainder that has no effect under a title.

The two images titled "Second" hide a similar problem. The present question for images (3; 4; 1) expects "Second" and "First image", and it would get exactly that if index 3 wrongly gave image 2. Titles cannot separate those two images, but their contents can: image 2 has the chainloader "+1" and image 3 has none. Asking for the chainloaders of (3; 4; 1) must give no values, whereas the mistaken pick would give "+1". The opposite question, over (1; 2), must give "+1", so an empty answer cannot come from a selection that loses everything. I prefer this to giving the images different titles, because the check of the first image with a given title needs the duplicate.

For the empty file, the only plural question at present is "fallback images". Fallback images are kept in a vector, so an empty answer there needs no special handling. The default image, gfxmenu, splashimage, timeout and color scheme are optionals, and their absence probably reaches the evaluator as a missing object. A plural question has to turn that into no values rather than ArgumentDoesNotExist. I ask the plural forms in a loop, and the phrase is streamed into the message so that a failure names its question. hiddenmenu stays out of that loop, since the neighbouring check expects "False" for it.

The refusal of "wrong" needs a positive counterpart. DoesNotExist is also the answer for a file that was never written, so the present check cannot tell a refused kernel line from a fixture mistake. A file "right", with a sound kernel line in place of the bad one, must answer with its own path. Together the two answers tie the refusal to that line.

The lifetime test has a different fault: it dereferences config and colorScheme without checking either. If "menu" stopped parsing, *config would be undefined behaviour and could take down the whole test binary instead of reporting one failure. ASSERT_TRUE on both optionals stops the test at the right point. EXPECT_TRUE would not be enough, because execution would continue into the dereference.

Reading the text afterwards is also weak evidence of ownership, since freed memory can still happen to hold "white". Before that read I therefore assert that the handle's shared pointer has a use count above zero. A handle with a bare, non-owning pointer would report 0 and stop there. I do not demand exactly 1, because another owner of the tree would be no fault in this test.

The new expectations rest on phrases that the language already answers and on the existing rules for cutting, skipping and refusing. The extra files have names of their own inside the temporary folder, so no present case is affected. The boundary matters most: the long prefixes must total exactly 2048 characters, which is why the comment line uses "# " and 2046 x's, while the titles use 2042.

@@ -116,6 +116,11 @@
     EXPECT_EQ(Of("bootable image \"First image\""), Values({"First image"}));
     EXPECT_EQ(Of("bootable images (\"first image\"; \"First\"; \"Second\")"), Values({"Second"}));
     EXPECT_EQ(Of("chainloaders of bootable images \"Second\""), Values({"+1"})) << "the first of that title";
+    // Images 2 and 3 share their title, so only their contents tell them apart: 2 has a chainloader
+    // and 3 has none.
+    EXPECT_EQ(Of("chainloader of bootable image 3"), DoesNotExist());
+    EXPECT_EQ(Of("chainloaders of bootable images (3; 4; 1)"), Nothing());
+    EXPECT_EQ(Of("chainloaders of bootable images (1; 2)"), Values({"+1"}));
     EXPECT_EQ(Of("location of kernel of bootable image \"First image\""), Values({"/vmlinuz"}));
     EXPECT_EQ(OfImage("locations of kernels"), Values({"/vmlinuz"}));
     EXPECT_EQ(OfImage("boot arguments of kernel"), Values({"ro", "quiet"}));
@@ -169,7 +174,12 @@
         EXPECT_EQ(ofEmpty(what), DoesNotExist()) << what;
     }
     EXPECT_EQ(ofEmpty("hiddenmenu"), Values({"False"}));
-    EXPECT_EQ(ofEmpty("fallback images"), Nothing());
+    // The plural of a missing single value is as empty as that of an empty list, and does not fail.
+    for (const char* what : {"default images", "indexes of default images", "fallback images",
+                             "indexes of fallback images", "gfxmenus", "splashimages", "timeouts", "bootable images",
+                             "titles of bootable images", "normals of color schemes"}) {
+        EXPECT_EQ(ofEmpty(what), Nothing()) << what;
+    }
     // The saved default answers with the word "saved" but has no index.
     EXPECT_EQ(tree_.Ask("default image of grub config file \"@/saved\""), Values({"saved"}));
     EXPECT_EQ(tree_.Ask("index of default image of grub config file \"@/saved\""), DoesNotExist());
@@ -185,6 +195,9 @@
                         "\"@/dir/pipe\"; \"/proc/kmsg\"; \"@/link\")"),
               Values({tree_.Path("link")}));
     EXPECT_EQ(tree_.Ask("path of grub config file \"@/wrong\""), DoesNotExist());
+    // It is the kernel line that spoils "wrong": with a sound one in its place the file is a config.
+    tree_.place.File("right", "timeout 10\ntitle x\nkernel /vmlinuz ro\n");
+    EXPECT_EQ(tree_.Ask("path of grub config file \"@/right\""), Values({tree_.Path("right")}));
     EXPECT_EQ(tree_.Ask("grub config file \"@/menu\"").failure, "OperationNotDefined");
 }
 
@@ -214,6 +227,17 @@
     tree_.place.File("long", "title " + std::string(2042, 'x') + "timeout\nquiet\n");
     EXPECT_EQ(tree_.Ask("lengths of titles of bootable images of grub config file \"@/long\""), Values({"2042"}));
     EXPECT_EQ(tree_.Ask("quiet of bootable image of grub config file \"@/long\""), Values({"True"}));
+
+    // The rest of a cut line is not dropped. It says what it would say on a line of its own: under a
+    // title it is for the image, before any title it is for the whole, and a wrong value in it
+    // spoils the file.
+    const std::string title = "title " + std::string(2042, 'x');
+    tree_.place.File("image", title + "savedefault\n");
+    EXPECT_EQ(tree_.Ask("savedefault of bootable image of grub config file \"@/image\""), Values({"True"}));
+    tree_.place.File("whole", "# " + std::string(2046, 'x') + "timeout 7\n");
+    EXPECT_EQ(tree_.Ask("timeout of grub config file \"@/whole\""), Values({"7"}));
+    tree_.place.File("spoiled", title + "kernel nonsense\n");
+    EXPECT_EQ(tree_.Ask("path of grub config file \"@/spoiled\""), DoesNotExist());
 }
 
 // A part keeps the tree alive by itself.
@@ -222,11 +246,17 @@
     std::optional<grub_color> color;
     {
         const std::optional<grub_config_file> config = ReadGrubConfig(tree_.place.Location("menu"));
+        // Without these two there is nothing to take a part of, and going on would be undefined.
+        ASSERT_TRUE(config.has_value());
+        ASSERT_TRUE((*config)->colorScheme.has_value());
         // Each handle is built from its parent handle and a reference into it. After the block
         // ends, color alone must hold the parsed text it reads.
         const grub_color_scheme scheme(*config, *(*config)->colorScheme);
         color.emplace(grub_color_pair(scheme, scheme->normal), scheme->normal.foreground);
     }
+    // Freed memory can still hold the old text, so the text alone does not prove that color owns
+    // the tree. A handle that owns nothing counts 0 here.
+    ASSERT_GT(color->Shared().use_count(), 0);
     EXPECT_EQ((*color)->text, "white");
 }
 
